A saved filter loses track of a hidden value when the query's column changes type. A day saved from a DATE column is not recognised once the column is a TIMESTAMP holding midnight of that day, nor the reverse. The same happens between an integer 0/1 flag and a BOOLEAN. Key lookup should recognise these equal values, so that saved layouts keep working after such a schema change.

A layout names a value by its key text, and codeOfKey turns that text back into a code of the current field. Today it looks for the text in keyIndex exactly as it was saved. The only second attempt in keyIndex is for Text fields, where trailing blanks are removed; beyond that, exact non-integer fields are matched by units. A key saved while the column had another type is therefore compared with keys written in a different form. The crossTable code clears an allowed value only when the returned code is at least 0, so an unmatched key is silently skipped and the hidden value reappears.

Two type changes keep the value but alter its text. A date becomes a timestamp at midnight, and an integer flag becomes a boolean. Take the saved key 2024-05-01 and a DateTime field that holds midnight of that day, whose key should be 2024-05-01T00:00:00.000. The present lookup misses, because the field is not Text and the texts differ. With the new lookup, the missing time is appended and the code of that timestamp is returned. Likewise, the key 1 against a Boolean field misses today, and afterwards it finds the code of true if the field contains that value.

I translate the key text to the form the current kind uses and search keyIndex once more. Parsing the text into a QDateTime and comparing numbers would also work, but it brings in local time rules and needs a second kind of search, while the index already answers by text. The translation belongs beside withoutTrailingBlanks as another small file-local helper, so the class interface stays as it is. It relies on key writing dates as ISO text, date-times as ISO text with milliseconds and booleans as true and false. That has to be checked against key, because the two must stay in step.

The direct lookup stays first, so a key that matches today returns the same code. The translation is deliberately strict. A Date field accepts a timestamp key only when its time is exactly midnight, because 2024-05-01T14:30:00.000 is not the same value as the day. In the other direction, a date key names only the midnight timestamp and not the other times of that day. For flags, only 0 and 1 correspond to a boolean, so the key 2 still finds nothing in a Boolean field. An empty translation means that there is no counterpart, and it must not be searched for, since an empty text could itself be a key.

Tests should cover both directions of each pair, plus the refusals: a timestamp key with a time other than midnight against a Date field, and the key 2 against a Boolean field, both giving -1. One more thing to check is the value filter dialog, which asks the field for the key of a code. If it compares that key directly with the saved ones, it probably still shows the value as not hidden until the layout is saved with the new key.

@@ -39,6 +39,33 @@
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ') --end;
     return end == text.size() ? text : text.left(end);
+}
+
+// A key saved while the column had another type, rewritten as a field of `kind` writes the same
+// value: a date is a date-time at midnight, and the integers 1 and 0 are true and false. Empty
+// when the key has no such counterpart.
+QString keyFromOtherType(ValueKind kind, const QString& key) {
+    static const QString midnight = QStringLiteral("T00:00:00.000");
+    constexpr qsizetype isoDateLength = 10;   // yyyy-MM-dd
+    switch (kind) {
+    case ValueKind::Date:
+        // Any other time of day is not the same value as the date.
+        if (key.endsWith(midnight)) return key.chopped(midnight.size());
+        break;
+    case ValueKind::DateTime:
+        if (key.size() == isoDateLength) return key + midnight;
+        break;
+    case ValueKind::Integer:
+        if (key == QLatin1String("true")) return QStringLiteral("1");
+        if (key == QLatin1String("false")) return QStringLiteral("0");
+        break;
+    case ValueKind::Boolean:
+        if (key == QLatin1String("1")) return QStringLiteral("true");
+        if (key == QLatin1String("0")) return QStringLiteral("false");
+        break;
+    default: break;
+    }
+    return {};
 }
 
 QDate dateOfNumber(ValueKind kind, double n) {
@@ -339,6 +366,11 @@
     // Keys saved before texts were compared without their trailing blanks.
     if (found == keyIndex.constEnd() && valueKind == ValueKind::Text)
         found = keyIndex.constFind(withoutTrailingBlanks(wanted));
+    // Keys saved before the column changed its type, such as from DATE to TIMESTAMP.
+    if (found == keyIndex.constEnd()) {
+        const QString converted = keyFromOtherType(valueKind, wanted);
+        if (!converted.isEmpty()) found = keyIndex.constFind(converted);
+    }
     if (found != keyIndex.constEnd()) return int64_t(*found);
     // Text keys are also tried with trailing blanks removed. Non-integer exact fields then fall
     // back to matching by units; -1 means no code matches.
